The device tests spell out the video input category and the test class ID wherever they unregister a device. The binding test also repeats the whole registration call just to get a moniker back. A slip in one of these copies would quietly aim a test at another category. Registering and unregistering a video input device should each be described in one place, with every existing check kept.

The fixture already has RegisterDevice, which fixes the class to CLSID_TestCaptureDevice and the category to CLSID_VideoInputDeviceCategory, so that a test gives only a friendly name and an instance name. It covers half the job, though. It always passes nullptr for the moniker, so BindingGivesAFreshFilterEachTime has to call mapper->RegisterFilter itself with the same class, the same category and the same null filter data. Unregistering has no counterpart at all, so the same three-argument UnregisterFilter call appears three times, and only the instance name differs between "Board 1" and "Board".

The repetition matters because the category argument is easy to get wrong. IFilterMapper2 takes a null category to mean the framework's filters category, so a wrong pointer still compiles and simply addresses other registrations. With the category and class in a matching pair of fixture methods, what was registered and what is removed cannot drift apart, and each test line shows only what that test is about.

I extend RegisterDevice with a trailing IMoniker** parameter that defaults to nullptr, rather than writing a second registering method for the moniker case. RegisterFilter already accepts a null pointer there, so the argument can be forwarded without a branch, and calls with two arguments keep their meaning. UnregisterDevice takes the instance name and returns the HRESULT unchanged. I do not put an assertion inside it, because one test expects S_OK first and then a failure code for the same instance. Keeping the assertions in the tests also means that a failure points at the test line instead of at the fixture.

With the present code, RegisterDevice(name, u"Board 1") passes nullptr as the moniker argument, and it still does so through the default. In the binding test, the direct call passes &moniker with instance u"Board"; RegisterDevice with &moniker as its third argument hands the mapper the same six arguments. ComPtr's operator& yields an IMoniker**, so it fits the new parameter directly. UnregisterDevice(u"Board 1") sends the video input category, "Board 1" and CLSID_TestCaptureDevice. The first call is therefore still expected to return S_OK and the second HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), exactly as now.

No new test is needed, since the existing checks already exercise both methods. The name listing shows that only one of the two devices goes away, the repeated removal pins the error code, and ASSERT_TRUE(moniker) proves that the pointer really reaches the mapper. After the removal of "Board", the bind must still fail and leave first empty. The comment on RegisterDevice says that it asks for no moniker, which stops being true, so it has to describe the optional argument instead. A test that wants a different category or real filter data can go on calling mapper directly, and I would not add parameters for that here.

@@ -64,11 +64,19 @@
     }
 
     // Registers one instance of the test class under the video input category, with the given
-    // friendly name and instance name, asking for no moniker and passing no filter data.
-    HRESULT RegisterDevice(LPCWSTR name, LPCWSTR instance)
-    {
-        return mapper->RegisterFilter(CLSID_TestCaptureDevice, name, nullptr, &CLSID_VideoInputDeviceCategory,
+    // friendly name and instance name and no filter data. A test that needs the new instance's
+    // moniker passes `moniker`; by default none is asked for.
+    HRESULT RegisterDevice(LPCWSTR name, LPCWSTR instance, IMoniker** moniker = nullptr)
+    {
+        return mapper->RegisterFilter(CLSID_TestCaptureDevice, name, moniker, &CLSID_VideoInputDeviceCategory,
                                       instance, nullptr);
+    }
+
+    // Removes the instance that RegisterDevice registered under the given instance name. The
+    // mapper's answer is returned as it is, so that a test can also expect a failure.
+    HRESULT UnregisterDevice(LPCWSTR instance)
+    {
+        return mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, instance, CLSID_TestCaptureDevice);
     }
 
     // The friendly names of the category's instances.
@@ -125,19 +133,16 @@
 
     // Unregistering by category, instance name and class removes only "Board 1"; a second attempt
     // finds no such instance and returns ERROR_FILE_NOT_FOUND as an HRESULT.
-    ASSERT_EQ(mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, u"Board 1", CLSID_TestCaptureDevice), S_OK);
+    ASSERT_EQ(UnregisterDevice(u"Board 1"), S_OK);
     EXPECT_EQ(ListNames(), (std::set<std::u16string>{u"Kestor Studio C "}));
-    EXPECT_EQ(mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, u"Board 1", CLSID_TestCaptureDevice),
-              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(UnregisterDevice(u"Board 1"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(DevicesTest, BindingGivesAFreshFilterEachTime)
 {
     ComPtr<IMoniker> moniker;
-    // Passing a moniker pointer makes RegisterFilter return a moniker for the new instance.
-    ASSERT_EQ(mapper->RegisterFilter(CLSID_TestCaptureDevice, u"Kestor Recorder A", &moniker,
-                                     &CLSID_VideoInputDeviceCategory, u"Board", nullptr),
-              S_OK);
+    // Passing a moniker pointer makes the mapper return a moniker for the new instance.
+    ASSERT_EQ(RegisterDevice(u"Kestor Recorder A", u"Board", &moniker), S_OK);
     ASSERT_TRUE(moniker);
     ComPtr<IBaseFilter> first, second;
     ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, first.ReleaseAndGetVoidAddressOf()), S_OK);
@@ -155,7 +160,7 @@
     CoTaskMemFree(display);
 
     // Once the instance is gone, binding fails instead of creating anything.
-    ASSERT_EQ(mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, u"Board", CLSID_TestCaptureDevice), S_OK);
+    ASSERT_EQ(UnregisterDevice(u"Board"), S_OK);
     EXPECT_TRUE(FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, first.ReleaseAndGetVoidAddressOf())));
     // ReleaseAndGetVoidAddressOf cleared the first filter, and the failed bind leaves it null.
     EXPECT_FALSE(first);
